An assembly whose name is empty shows as an empty text wherever its display name is used, although it may have a navigation identificator or a part number. A product has those two substitutes today, but it still shows nothing readable when its part number is empty too, or when its name is only blanks. Assemblies and products should follow the same order: name, first navigation identificator, part number, and finally the document's stable id. A text of blanks counts as missing. Users can then tell unnamed entries apart in the dialog. Readable names stay as they are.

GetDisplayName treats its two kinds of object very differently. For an assembly it returns ma->GetName() at once, whatever that holds. For a product it tries the name, then the first non-empty navigation identificator, and then returns the part number. The comment above the function already admits that this part number may itself be empty.

An assembly without a name is a normal state in this program, not a broken one. OrvEMfgAssemblyFactory has a CreateMfgAssembly overload that makes an unnamed assembly of type 1 on the current document. Until someone names it, GetDisplayName gives an empty string for it, and a dialog that lists it has nothing to show in its name column. Two such assemblies side by side cannot be told apart.

OrvIMfgAssembly offers GetPartNumber just as TavIProduct does, and the navigation query works on the object itself, so nothing prevents an assembly from using the product's order. I put that order into one template in the anonymous namespace, NameOrSubstitute, which needs only GetName and GetPartNumber from its argument. The two interfaces share no base that declares these methods, so a template fits better than an ordinary function. Copying the product's code into the assembly branch would also work, but then the two orders could drift apart again.

Both branches also need a last resort. TavIModelIdentity gives the document's stable id, such as "a17", and FindById on the document accepts the same id. It is not pretty, but it is distinct and can be traced back to the object. I considered showing the type text instead, but the dialog has a type column of its own, so every unnamed kit would read the same and the text would add nothing. The model number from the same interface is another candidate, but a bare integer is easier to mistake for a count or a position than the string id is.

The present checks use IsEmpty, so a product named with two blanks returns those two blanks and looks just as empty to the user. I use Strip to decide whether a text is blank, and I apply that test to the name, to each identificator and to the part number. The stripped text serves only for the decision. A name such as " Door.1" is returned with its leading blank, because changing a readable name is not the aim here, and callers may compare it with the model's own name.

Take an assembly with an empty name, no navigation identificators and the part number "KIT-100". The present code returns an empty string, because the assembly branch stops at GetName. The new code finds the name blank, gets nothing from FirstIdentificator and returns "KIT-100". Now take a product whose name and part number are both empty, with no identificators and the stable id "a17". The present code reaches its last line and returns the empty part number, whereas the new code goes on to StableId and returns "a17".

Some cases still give an empty string. A null handle fails both queries, and so does an object that is neither an assembly nor a product. An assembly or product with no readable text and no TavIModelIdentity also ends empty, since StableId has nothing to return. An object that answered both queries would still be treated as an assembly first, because I keep the order of the two queries. A part number of blanks on an object without identity now gives an empty string instead of the blanks, which looks the same on screen.

The signature does not change, so callers need no adjustment. The difference they can notice is a text where they used to get an empty or blank one. If a caller uses an empty result to recognise an unnamed assembly, it would behave differently. I think that is unlikely for a display text, but it should be checked. The comment on the declaration still describes only the name for an assembly, which holds for named ones, so the full order goes into the comments beside the implementation.

Tests should first pin that a readable name wins for both kinds, even when identificators and a part number exist. Then they should empty one source at a time and expect the identificator, the part number and the stable id in that order, once for an assembly and once for a product. One case should put a blank identificator before a readable one and expect the second. Another should give a name with a leading blank and expect it back unchanged. The last should pass a null handle and expect an empty string.

@@ -2,7 +2,8 @@
  * Stateless helpers for the assembly and kit commands. They redraw the current document's assembly
  * container or one assembly, pick the name and type text a dialog shows for an object, and locate
  * products and assemblies in their trees. Each works through query<> and gives nothing, false or
- * an empty string when the object lacks the interface it needs.
+ * an empty string when the object lacks the interface it needs. An assembly or product without
+ * a readable name is shown by a substitute, so that the user can still tell it from the others.
  */
 #include "OrvVekMfgAssyUtilities.h"
 
@@ -14,6 +15,38 @@
 Ref<TavDocument> CurrentDocument() {
   auto editor = TavFrmEditor::GetCurrentEditor();
   return editor ? editor->GetDocument() : nullptr;
+}
+
+// A text of blanks alone looks empty in a list, so it counts as missing.
+bool IsBlank(const TavUnicodeString& text) { return text.Strip().IsEmpty(); }
+
+// The object's first readable navigation identificator; empty when it has none.
+TavUnicodeString FirstIdentificator(const Ref<TavBaseUnknown>& object) {
+  auto nav = query<TavINavigateObject>(object);
+  if (!nav) return {};
+  for (const auto& id : nav->GetIdentificators())
+    if (!IsBlank(id)) return id;
+  return {};
+}
+
+// The document's stable id of the object ("a17"); empty for an object without identity.
+TavUnicodeString StableId(const Ref<TavBaseUnknown>& object) {
+  auto identity = query<TavIModelIdentity>(object);
+  if (!identity) return {};
+  return identity->GetId();
+}
+
+// The name of an assembly or product, else the first substitute that is not blank.
+// `named` is `object` seen through the interface that gives its name and part number.
+template <class T>
+TavUnicodeString NameOrSubstitute(const Ref<T>& named, const Ref<TavBaseUnknown>& object) {
+  TavUnicodeString name = named->GetName();
+  if (!IsBlank(name)) return name;
+  TavUnicodeString identificator = FirstIdentificator(object);
+  if (!identificator.IsEmpty()) return identificator;
+  TavUnicodeString partNumber = named->GetPartNumber();
+  if (!IsBlank(partNumber)) return partNumber;
+  return StableId(object);
 }
 }  // namespace
 
@@ -29,18 +62,13 @@
   if (auto redraw = query<TavIRedrawEvent>(ma)) redraw->Redraw();
 }
 
-// Tries in order: the assembly's name, the product's name, its first non-empty navigation
-// identificator, and last its part number, which may itself be empty.
+// Tries in order, for assemblies and products alike: the name, the first navigation
+// identificator, the part number, and last the document's stable id. Blank texts are passed
+// over; the result is empty for other objects, or when the object has none of the four.
 TavUnicodeString OrvVekMfgAssyUtilities::GetDisplayName(const Ref<TavBaseUnknown>& object) {
-  if (auto ma = query<OrvIMfgAssembly>(object)) return ma->GetName();
-  auto product = query<TavIProduct>(object);
-  if (!product) return {};
-  TavUnicodeString name = product->GetName();
-  if (!name.IsEmpty()) return name;
-  if (auto nav = query<TavINavigateObject>(object))
-    for (const auto& id : nav->GetIdentificators())
-      if (!id.IsEmpty()) return id;
-  return product->GetPartNumber();
+  if (auto ma = query<OrvIMfgAssembly>(object)) return NameOrSubstitute(ma, object);
+  if (auto product = query<TavIProduct>(object)) return NameOrSubstitute(product, object);
+  return {};
 }
 
 // Climbs the father chain from the product itself. The guard stops after 100000 steps, so a
